When writeXMLPropertyList refuses a value, the reason is often too vague to act on. Invalid UTF-8 and a forbidden control character give the same sentence, with no hint of what is wrong or where in the text it stands. A bad dictionary key is reported as a text, so one looks at its value instead. A refused date does not say what it held, and the nesting error does not state the limit. The reasons should give these details, while the same values are refused as today and the key path stays as it is.

The writer reports a failure as a reason plus a key path, and fail builds the path by joining the steps in _path with dots. The path is good: it leads to the value that cannot be written. The reason is the weak half. Once I am at the right value, it often tells me little about what to correct.

Text is the worst case. isXMLText returns a plain bool, so whatever it finds is lost as soon as it returns. It has three grounds for refusal: invalid UTF-8, a control character that XML does not allow, and U+FFFE or U+FFFF. element turns all of them into the fixed sentence "a text with characters that XML cannot hold". The offending character is usually unprintable, so looking at the string does not help either. Yet the function knows the position at the moment it refuses: plist::invalidUTF8 returns the offset of the first bad byte, and the loop has its own index.

The same sentence also serves keys, because dictionary calls element with the name "key" for each of them. The key has already been pushed onto _path by then, so the path ends with the bad key itself. Someone reading "a text with characters…" beside that path will naturally inspect the value under the key, although the value has not even been looked at. The control character in the key may well be invisible in the printed path, which makes the wrong conclusion more likely.

So I want the check to return a description of the fault instead of a bool: an empty optional when the text is fine, otherwise what was found and at which byte. Then element only has to put the right noun in front. Keeping the bool and searching a second time on failure would duplicate the conditions, and the two copies could drift apart. Returning only an offset would be smaller, but it would lose the difference between broken encoding and a forbidden character, and that difference decides the remedy.

Take a dictionary whose "Label" holds the letters a and b, then the byte 0x01, then c. Today the reason is "a text with characters that XML cannot hold" and the path is "Label". With the new check the path is the same, and the reason ends in ": U+0001 at byte 2". If the third byte is 0xFF instead, today's reason is identical to the first one, whereas the new one ends in ": invalid UTF-8 at byte 2". If the bad character stands in the key, the sentence begins with "a key".

Offsets count from 0 and in bytes, not in characters. PropertyListError, which the reading side returns, also counts bytes from the start, so the two sides agree. The encoding check still runs first over the whole text, so a text with both faults is reported for its encoding even when a control character comes earlier. I keep that order, because the loop relies on valid UTF-8: only then is 0xEF always the first byte of a character, and the index it reports the start of that character. Every code point the loop can refuse is at most U+FFFF, so four hexadecimal digits are enough to name it.

For dates, the present reason gives the permitted years but not the number that missed them. A caller that passes milliseconds where seconds are expected gets the same words as one that passes not-a-number. Adding the seconds makes both mistakes recognisable. For 253402300800, the first second of the year 10000, the reason becomes "a date outside the years 1 to 9999: 253402300800 seconds since 1970". realText is the right formatter for this, because it spells out not-a-number and infinities and otherwise gives the shortest form that reads back to the same double.

For nesting, "nested too deeply" leaves the reader to look up the limit. array and dictionary make the same test with the same text, so I would rather have one private member build the message than write the longer sentence twice. The test refuses a container when _path already has PropertyListLimits::kDepth steps, which is 64. That container would be the 65th inside one another, so "more than 64" is the exact wording. Taking the number from the constant keeps the message true if the limit changes.

I keep the present wording at the start of each reason and append the detail after a colon, so code that searches for the old phrases still finds them. The exception is the refused key, where "a text" becomes "a key" on purpose. Code that compares a whole reason for equality would notice the change, and that still has to be checked in the existing tests. Which values are accepted does not change, because the conditions themselves are the same, and the output for accepted values does not change either.

Tests should pin the full reason and the path for a control character in the middle of a text, for invalid UTF-8, for U+FFFE and U+FFFF after some ordinary characters, and for a bad key. A tab and a line feed should still be accepted. For dates, 253402300800 and not-a-number are worth a case each. For depth, 64 nested arrays should be written and 65 refused with the number 64 in the reason, and a dictionary as the innermost container should give the same sentence.

@@ -29,17 +29,30 @@
 constexpr std::size_t kColumns = 76;
 constexpr std::size_t kLeastDataColumns = 16;
 
-// Refuses invalid UTF-8 and the bytes the XML reader refuses before parsing, so a text written
-// here passes that check when read back.
-bool isXMLText(std::string_view text) {
-  if (plist::invalidUTF8(text)) return false;
+// "U+0001" for 1. Four digits are enough for the characters that xmlFault refuses, the highest of
+// which is U+FFFF.
+std::string codePointText(std::uint32_t codePoint) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[codePoint >> shift & 15];
+  return text;
+}
+
+// What XML cannot hold in the text and the byte where it starts, counted from 0, such as
+// "U+0001 at byte 2"; nothing when XML can hold all of it. Refuses invalid UTF-8 and the bytes the
+// XML reader refuses before parsing, so a text written here passes that check when read back.
+std::optional<std::string> xmlFault(std::string_view text) {
+  if (const auto at = plist::invalidUTF8(text)) return "invalid UTF-8 at byte " + std::to_string(*at);
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (byte < 0x20 && !plist::isXMLCharacter(byte)) return false;
-    if (byte == 0xEF && (text.substr(at, 3) == "\xEF\xBF\xBE" || text.substr(at, 3) == "\xEF\xBF\xBF"))
-      return false;
-  }
-  return true;
+    std::optional<std::uint32_t> refused;
+    if (byte < 0x20 && !plist::isXMLCharacter(byte)) refused = byte;
+    // In valid UTF-8 this byte only ever starts a character, so `at` is where the character starts.
+    if (byte == 0xEF && text.substr(at, 3) == "\xEF\xBF\xBE") refused = 0xFFFEu;
+    if (byte == 0xEF && text.substr(at, 3) == "\xEF\xBF\xBF") refused = 0xFFFFu;
+    if (refused) return codePointText(*refused) + " at byte " + std::to_string(at);
+  }
+  return std::nullopt;
 }
 
 // Not-a-number and infinities are spelled out; any other value gets std::to_chars' shortest form
@@ -123,6 +136,12 @@
     return false;
   }
 
+  // For a container that already has kDepth others around it.
+  bool failDepth() {
+    return fail("nested too deeply: more than " + std::to_string(PropertyListLimits::kDepth) +
+                " arrays and dictionaries inside one another");
+  }
+
   bool line(std::string_view text) {
     // One tab per step in _path, so the root's lines start at column zero.
     _out.append(_path.size(), '\t');
@@ -134,7 +153,11 @@
   bool element(std::string_view name, std::string_view text) {
     // Checked before anything is written; on failure writeXMLPropertyList drops the partial
     // output.
-    if (!isXMLText(text)) return fail("a text with characters that XML cannot hold");
+    if (const auto fault = xmlFault(text)) {
+      // The path ends with the key in both cases, so the reason has to tell a key from its value.
+      const std::string kind = name == "key" ? "a key" : "a text";
+      return fail(kind + " with characters that XML cannot hold: " + *fault);
+    }
     _out.append(_path.size(), '\t');
     _out.append("<").append(name).append(">");
     // Escaping goes byte by byte; the bytes of multi-byte UTF-8 characters are all 0x80 or above
@@ -166,8 +189,9 @@
   }
 
   bool date(Date date) {
-    const auto text = dateText(date);
-    return text ? line("<date>" + *text + "</date>") : fail("a date outside the years 1 to 9999");
+    if (const auto text = dateText(date)) return line("<date>" + *text + "</date>");
+    // The number tells a date in the wrong unit from one that is not a number at all.
+    return fail("a date outside the years 1 to 9999: " + realText(date.secondsSince1970) + " seconds since 1970");
   }
 
   bool data(std::span<const std::uint8_t> bytes) {
@@ -188,7 +212,7 @@
   bool array(const Array& array) {
     // Depth is the length of _path, so a container reached through kDepth or more steps is
     // refused.
-    if (_path.size() >= PropertyListLimits::kDepth) return fail("nested too deeply");
+    if (_path.size() >= PropertyListLimits::kDepth) return failDepth();
     if (array.empty()) return line("<array/>");
     line("<array>");
     for (std::size_t i = 0; i < array.size(); ++i) {
@@ -201,7 +225,7 @@
   }
 
   bool dictionary(const Dictionary& dictionary) {
-    if (_path.size() >= PropertyListLimits::kDepth) return fail("nested too deeply");
+    if (_path.size() >= PropertyListLimits::kDepth) return failDepth();
     if (dictionary.empty()) return line("<dict/>");
     line("<dict>");
     for (const auto& [key, entry] : dictionary) {
